Checking text for valid UTF-8 wastes effort on non-ASCII text. While enough bytes remain, the wide ASCII tests are tried again before every character, even where characters such as Japanese ones follow each other directly and those tests cannot succeed. Cleaning up text is wasteful too: one bad byte makes `to_text_lossy` start over from the first byte and decode and re-encode all the text around it, although those bytes are already correct. Both should avoid this needless work, because file contents, names and arguments pass through them. The results must stay byte for byte the same.

`is_valid_utf8` alternates between two steps. It calls `ascii_end` to skip a run of ASCII bytes, then decodes one character with `U8_NEXT`, and then goes back to `ascii_end`. That suits text that is mostly ASCII. When non-ASCII characters follow each other directly, however, there is no run to skip, and `ascii_end` finds this out the expensive way. It tries a 64-byte block if that many bytes are left, then an eight-byte word, and only then looks at the single byte `s[i]`, which settles the question at once.

Take thirty copies of あ, which is E3 81 82 in UTF-8, so 90 bytes. The present loop calls `ascii_end` thirty times. The block test runs whenever `i + 64 <= n`, which holds for i = 0, 3 and so on up to 24, so it runs nine times and fails each time. The word test runs whenever `i + 8 <= n`, which holds up to i = 81, so it runs 28 times and also fails each time. The answer is true, as it should be, but 37 wide tests contribute nothing to it. If `ascii_end` looks at `s[i]` first and returns `i` when that byte is 0x80 or above, none of these tests run, and each of the thirty calls costs one bounds check and one byte comparison.

I put this check inside `ascii_end` rather than in the loop that calls it. The meaning of the function does not change: a run of ASCII bytes that starts at a non-ASCII byte ends where it starts. `is_ascii` also calls it, so a text whose first byte is not ASCII gets its answer immediately. A run of at least one ASCII byte still goes through the 64, eight and one steps as before, so long ASCII stretches keep their fast path and pay only for one extra comparison at the start.

The second problem is in `to_text_lossy`. It first asks `is_valid_utf8`, which knows exactly where the first ill-formed byte sits but returns only false. The position is lost, so the loop starts again at index 0 and sends each character through `next_code_point` and `append_utf8`. The present comment says that well-formed characters encode back to their own bytes, which is precisely why decoding and re-encoding them achieves nothing. A large text with a single bad byte near its end is walked almost completely twice, the second time one character at a time.

What both functions need is the position where the well-formed text ends. So I move the checking loop into an internal helper, `valid_end`, which returns that index, or `n` when nothing is wrong. `is_valid_utf8` then becomes a comparison of that index with the size, the same shape that `is_ascii` already has with `ascii_end`. The helper goes in the unnamed namespace, so nothing that callers see changes.

`to_text_lossy` can then work in stretches. It takes the first end, returns a plain copy if that end is the size, and otherwise appends the good bytes in one piece, lets `next_code_point` read the ill-formed subpart, and looks for the next end from there. I keep `next_code_point` for the bad part instead of skipping a byte myself, because its contract is that each maximal ill-formed subpart reads as one U+FFFD. That rule decides how many replacement characters appear, and it should keep having a single owner.

With the bytes `ab`, FF, `cd`, the present code finds the problem at index 2, then decodes all five bytes from the beginning and produces `ab`, EF BF BD, `cd`, which is seven bytes. The new code gets 2 as the first end, copies `ab`, appends U+FFFD, continues at index 3, gets 5 as the next end and copies `cd`. The result is the same seven bytes, but the four good ones are copied and not re-encoded.

The edges need some care. If the first byte is bad, the first end is 0 and the stretch before it is empty, which `substr` handles. If the text ends in a truncated character, such as `a` followed by E3 81, the two trailing bytes read as one U+FFFD, the position reaches the size, and the final `substr` starts exactly at the end, which is allowed and gives an empty view. An empty text has both its end and its size at 0 and returns an empty string. A correctly encoded U+FFFD in the input is not an error, because `U8_NEXT` yields a non-negative value for it, so it is copied as it stands. The loop always advances, since `next_code_point` consumes at least one byte.

There is one cost. An ill-formed subpart is now decoded twice, once by `valid_end` to detect it and once by `next_code_point` to consume it. For input that consists almost entirely of bad bytes, that is slightly more decoding than today. I accept it, because the program uses this function for command-line arguments and directory entry names, where damage is probably rare and the text around it is usually sound.

Since only the amount of work changes, tests should pin down the results. Useful cases for `to_text_lossy` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated final character, and a genuine U+FFFD next to a bad byte. For `is_valid_utf8`, a run of Japanese text longer than 64 bytes, both intact and with its last byte cut off, covers the path that now skips the wide tests. An ASCII run of more than 64 bytes followed by a non-ASCII character confirms that the fast path still stops in the right place.

@@ -29,6 +29,9 @@
 // Where the run of ASCII bytes from s[i] ends (n when it goes to the end): 64 bytes at a time, then
 // eight, then one.
 std::size_t ascii_end(const unsigned char* s, std::size_t i, std::size_t n) {
+    // No run at all, as between two characters of Japanese text: the wide tests could only fail.
+    if (i < n && s[i] >= 0x80)
+        return i;
     while (i + 64 <= n && ascii_block(s + i))
         i += 64;
     while (i + 8 <= n) {
@@ -43,16 +46,8 @@
     return i;
 }
 
-} // namespace
-
-bool is_ascii(std::string_view text) {
-    return ascii_end(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size()) == text.size();
-}
-
-bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+// Where the run of well-formed UTF-8 from s[i] ends (n when it goes to the end).
+std::size_t valid_end(const unsigned char* s, std::size_t i, std::size_t n) {
     while (i < n) {
         i = ascii_end(s, i, n);
         if (i >= n)
@@ -64,21 +59,39 @@
         UChar32 c;
         U8_NEXT(s + i, k, length, c);
         if (c < 0)
-            return false;
+            break;
         i += static_cast<std::size_t>(k);
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_ascii(std::string_view text) {
+    return ascii_end(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size()) == text.size();
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_end(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size()) == text.size();
 }
 
 std::string to_text_lossy(std::string_view text) {
-    if (is_valid_utf8(text))
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t end = valid_end(s, 0, n);
+    if (end == n)
         return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        // Well-formed characters encode back to their own bytes.
-        append_utf8(out, next_code_point(text, i));
+    out.reserve(n + 8);
+    std::size_t begin = 0;
+    while (end < n) {
+        // Well-formed stretches are copied whole; the ill-formed subpart after one reads as U+FFFD.
+        out.append(text.substr(begin, end - begin));
+        begin = end;
+        append_utf8(out, next_code_point(text, begin));
+        end = valid_end(s, begin, n);
     }
+    out.append(text.substr(begin));
     return out;
 }
 
